The content checker reads only the animator controllers that are `.json` files under `anim/`. When a scene or template field names a controller that lies elsewhere or has another extension, the checker confirms only that the file exists. A broken controller, or one whose state pictures are missing, therefore passes the check and fails in the game. Controllers named by the scenes and templates that build should be checked and counted like the others, wherever they are. Each error in such a file should also say which object and field names it. Controllers found under `anim/` should keep their present messages and must not be checked a second time.

The checker learns about animator controllers in two unconnected ways. `checkNamedFiles` goes over the fields of the built objects and, for a field that names a content file, asks `missingFile` whether the file is there. Separately, the end of `checkContent` lists the JSON files under `anim` and hands each one to `checkController`. Nothing carries a controller's path from the first step to the second.

The gap lies between those two steps. A field marked `ContentFile::AnimatorController` may name any path, and the field check is satisfied as soon as `missingFile` returns an empty text. If the file is not a `.json` file under `anim`, nobody opens it afterwards. The comment "Animator controllers, named by a scene or not" suggests that named controllers are covered, and the header also promises every animator controller, but the loop below that comment looks only at the one folder.

Take a content folder `content` with a scene `content/scenes/yard.json`, in which the object `Yard/Cat` has an `Animator` component whose `controller` field holds `characters/cat.json`. Suppose that file exists but breaks off in the middle of its JSON. Today `why` is empty, so no error is recorded. The `anim` listing does not contain the file, so it adds nothing to `controllerFiles` either. If the rest of the content is sound, the report is ok, although the game cannot use that controller.

With the new code the same field passes the existence test and its path, `content/characters/cat.json`, is kept in `controllers`. Once the templates are done, `checkControllers` finds that the file was not among those under `anim`, adds one to `controllerFiles` and reads it. The report then holds an error that begins with `content/scenes/yard.json: object "Yard/Cat", component "Animator", field "controller": ` and continues with the message that `checkController` produces. The same route covers a controller that parses but whose state pictures are missing.

One simpler approach would be to call `checkController` directly where the field is examined. However, a controller is typically shared by many objects, so one broken file would be reported once per object, and a file under `anim` would be reported again by the folder listing. Collecting the names first and reading the files at the end gives one reading per file. It also keeps controller errors together at the end of the report, where they are now.

Another option would be to widen the folder listing to the whole content folder. That cannot work, because a JSON file elsewhere may be a scene, a template or the build list, and its extension does not say which. Only a field that names the file says that it is meant to be a controller. A listing by extension would also still miss a named file such as `anim/cat.controller`, which the new code does read.

Recognising the same file needs more than comparing path strings. A field may say `anim/cat.json` or `anim/../anim/cat.json`, and a symbolic link may lead to the same place. The scene loop already solves this with `fs::weakly_canonical`, falling back to the path as given when that call fails. I move that logic into `fileKey` and use it for scenes and controllers alike, so the rule exists once. For scenes the outcome does not change: the same key goes into `seen`, with the same fallback.

`controllers` is a `std::map` from that key to a `NamedController`, which holds the path to read and the place that names it. `try_emplace` keeps the first place found, and scenes are built before templates, so a controller named by both is attributed to the scene. Iterating the map gives an order that depends only on the files' paths, so repeated runs over the same content report in the same order.

The errors for these files need the naming field in front. Suppose someone writes a scene's path into a controller field by mistake. Without the prefix, the report would complain that a perfectly good scene file is a malformed controller, and the reader would have no idea why it was read as one. So `checkControllers` collects the messages for a named file separately and prepends `where` to each. The controllers under `anim` keep writing straight to `report.errors`, so their messages stay as they are.

The `where` text is the one that the missing-file message already builds from the file, the object path, the component and the field. I compute it once per field in `checkNamedFiles` and pass it on, so the wording of the existing message is unchanged. The work on a single field moves to `checkFieldFiles`, because with a second outcome per name it would otherwise sit several loops deep. Empty names are still skipped, and a list of names is still taken entry by entry.

A controller that is missing never enters `controllers`. The loop records the existing "no animator controller at" error and continues with the next name, so the checker does not add a second complaint about being unable to read the same file. Pictures and sounds are not collected either, because for them being there is all that is asked.

A scene or template that does not build contributes no controllers. `build` returns before `checkNamedFiles` when there are errors, and without built objects there are no field values to read. I think that is right: the check has already failed with the errors that stopped the build, and the controllers come into view once those are mended.

The signatures of `build` and `checkNamedFiles` gain one parameter, and both calls to `build` pass the same map. `checkContent` keeps its signature, so the content-check command and the tools tests call it as before. What they can notice is a higher `controllerFiles` when a named controller is not a `.json` file under `anim`, and new errors when such a file is faulty. Content that passed only because such a file went unread will now fail, which is the purpose of the change.

A test should place a malformed controller outside `anim`, name it from two objects, and expect exactly one error, which contains the scene file, the first object's path and the field, with `controllerFiles` at 1. A second case should use a valid controller outside `anim` with a missing state picture. A third should name a broken controller under `anim` from a scene and expect its message once, without the field prefix. A sound controller outside `anim` should leave the report ok and still be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -61,10 +62,47 @@
   return std::string("no ") + fileKindName(kind) + " at " + shortened(path, 200);
 }
 
+// One key for a file however its path is written, so that a file reached twice is known as one.
+std::string fileKey(const std::string& file) {
+  std::error_code ec;
+  const std::string key = fs::weakly_canonical(file, ec).string();
+  return ec ? file : key;
+}
+
+// An animator controller that a field names, with the first field found naming it.
+struct NamedController {
+  std::string file;   // the path to read it from
+  std::string where;  // the scene or template file, the object, the component and the field
+};
+
+// By fileKey: each controller once, and in the same order every time.
+using NamedControllers = std::map<std::string, NamedController>;
+
+// Every file that a field's value names, one text or a list of them, must be there. A controller
+// that is there goes to `controllers`, to be read after the scenes and templates.
+void checkFieldFiles(const FieldInfo& field, const Json& value, const std::string& where, const std::string& contentDir,
+                     NamedControllers& controllers, std::vector<std::string>& errors) {
+  std::vector<std::string> named;
+  if (value.is_string()) named.push_back(value.get<std::string>());
+  for (const auto& v : value.is_array() ? value : Json::array())
+    if (v.is_string()) named.push_back(v.get<std::string>());
+  for (const auto& n : named) {
+    if (n.empty()) continue;  // none
+    std::string why = missingFile(contentDir, n, field.names);
+    if (!why.empty()) {
+      errors.push_back(where + ": " + why);
+      continue;
+    }
+    if (field.names != ContentFile::AnimatorController) continue;
+    const std::string path = inContent(contentDir, n);
+    controllers.try_emplace(fileKey(path), NamedController{path, where});
+  }
+}
+
 // Every field of the built objects that names a content file (a picture, a sound, a controller)
-// must name one that is there.
+// must name one that is there; the controllers found that way are kept in `controllers`.
 void checkNamedFiles(const std::vector<Ref<SceneObject>>& roots, const std::string& file, const std::string& contentDir,
-                     std::vector<std::string>& errors) {
+                     NamedControllers& controllers, std::vector<std::string>& errors) {
   const Registry& reg = Registry::global();
   for (const auto& root : roots)
     root->visit([&](SceneObject& o) {
@@ -73,27 +111,20 @@
         if (!t) continue;
         for (const auto& [field, owner] : t->allFields()) {
           if (field->names == ContentFile::None) continue;
-          const Json value = field->write(owner->cast(c.get()));
-          std::vector<std::string> named;
-          if (value.is_string()) named.push_back(value.get<std::string>());
-          for (const auto& v : value.is_array() ? value : Json::array())
-            if (v.is_string()) named.push_back(v.get<std::string>());
-          for (const auto& n : named) {
-            if (n.empty()) continue;  // none
-            std::string why = missingFile(contentDir, n, field->names);
-            if (!why.empty())
-              errors.push_back(file + ": object " + quotedShort(o.path(), 300) + ", component " + quotedShort(t->name) +
-                               ", field " + quotedShort(field->name) + ": " + why);
-          }
+          const std::string where = file + ": object " + quotedShort(o.path(), 300) + ", component " +
+                                    quotedShort(t->name) + ", field " + quotedShort(field->name);
+          checkFieldFiles(*field, field->write(owner->cast(c.get())), where, contentDir, controllers, errors);
         }
       }
     });
 }
 
-// Builds parsed objects into the throwaway world and checks the files they name. Returns the
-// built roots (none when the file has errors); the caller lets them go.
+// Builds parsed objects into the throwaway world and checks the files they name, keeping the
+// animator controllers among those in `controllers`. Returns the built roots (none when the
+// file has errors); the caller lets them go.
 std::vector<Ref<SceneObject>> build(World& world, const SceneSource& src, const Json& objects,
-                                    const std::string& contentDir, std::vector<std::string>& errors) {
+                                    const std::string& contentDir, NamedControllers& controllers,
+                                    std::vector<std::string>& errors) {
   if (!src.ok()) {
     errors.insert(errors.end(), src.errors.begin(), src.errors.end());
     return {};
@@ -106,7 +137,7 @@
   BuildResult built = buildObjects(world, in);
   errors.insert(errors.end(), built.errors.begin(), built.errors.end());
   if (!built.ok()) return {};
-  checkNamedFiles(built.roots, src.file, contentDir, errors);
+  checkNamedFiles(built.roots, src.file, contentDir, controllers, errors);
   return std::move(built.roots);
 }
 
@@ -129,6 +160,26 @@
       if (!why.empty())
         errors.push_back(file + ": states[" + std::to_string(i) + "].frames[" + std::to_string(j) + "]: " + why);
     }
+  }
+}
+
+// Every *.json under anim/, named by a field or not, then the controllers that fields name
+// elsewhere or with another extension. A file read from anim/ is not read again for a field
+// that names it. An error in one of the others starts with the field that names the file:
+// nothing else tells why that file is read as a controller.
+void checkControllers(const std::string& contentDir, const NamedControllers& named, ContentCheckReport& report) {
+  std::set<std::string> seen;
+  for (const auto& file : jsonFilesUnder(fs::path(contentDir) / "anim", true, report.errors)) {
+    ++report.controllerFiles;
+    seen.insert(fileKey(file));
+    checkController(file, contentDir, report.errors);
+  }
+  for (const auto& [key, controller] : named) {
+    if (seen.count(key)) continue;
+    ++report.controllerFiles;
+    std::vector<std::string> found;
+    checkController(controller.file, contentDir, found);
+    for (const auto& e : found) report.errors.push_back(controller.where + ": " + e);
   }
 }
 
@@ -184,12 +235,12 @@
   for (auto& f : jsonFilesUnder(fs::path(contentDir) / "scenes", true, report.errors)) scenes.push_back({f, "", -1, {}});
   std::set<std::string> seen;
   std::vector<CheckedScene> built;
+  NamedControllers controllers;  // those that the scenes and the templates name
   for (CheckedScene& scene : scenes) {
-    std::string key = fs::weakly_canonical(scene.file, ec).string();
-    if (!seen.insert(ec ? scene.file : key).second) continue;
+    if (!seen.insert(fileKey(scene.file)).second) continue;
     ++report.sceneFiles;
     SceneSource src = parseSceneFile(scene.file, contentDir);
-    scene.roots = build(world, src, src.objects, contentDir, report.errors);
+    scene.roots = build(world, src, src.objects, contentDir, controllers, report.errors);
     scene.file = src.file;
     if (!scene.roots.empty()) built.push_back(std::move(scene));
   }
@@ -207,15 +258,12 @@
     SceneSource src = parseTemplateFile(name, contentDir);
     src.file = file;
     const Json objects = src.templates.count(name) ? Json::array({*src.templates[name]}) : Json::array();
-    std::vector<Ref<SceneObject>> roots = build(world, src, objects, contentDir, report.errors);
+    std::vector<Ref<SceneObject>> roots = build(world, src, objects, contentDir, controllers, report.errors);
     discardDetached(world, roots);
   }
 
-  // Animator controllers, named by a scene or not.
-  for (const auto& file : jsonFilesUnder(fs::path(contentDir) / "anim", true, report.errors)) {
-    ++report.controllerFiles;
-    checkController(file, contentDir, report.errors);
-  }
+  // Animator controllers last, once the scenes and templates have told which ones they name.
+  checkControllers(contentDir, controllers, report);
   return report;
 }
 
